The grid editing tests rely on conditions they do not verify. A test carries on when its window never appeared, or types into an editor that may not exist. The number column test can return early and leave its own end-of-program handler installed for later tests. Two refusal checks can pass for the wrong reason: `EditCell` may return false because an editor is still open, and clicks may change nothing because they missed the cells. A failed precondition should end its test there and leave nothing behind, and a passing refusal should come from `BeforeEdit` or `AllowEdit`. No existing check may be lost.

These tests share a weakness in what they take for granted. Each one shows a form, and most then open an editor and send it keys, but the steps that must succeed first are checked unevenly. When such a step fails, the test either continues in a state it was not written for or ends without tidying up. I want every precondition checked where it arises, and I want the two refusal checks to prove the refusal they describe.

The most serious case is the number column test. It installs an end handler whose lambda captures the local `ended` by reference, and it puts the previous handler back by an ordinary call further down. Between the two stands `ASSERT_TRUE(grid.EditCell(1, 4))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call never runs. The installed handler then refers to a variable whose lifetime is over.

Take `EditCell(1, 4)` returning false as an example. Under the present lines the test fails, which is correct, but the handler stays installed. If a later test in the same process ends the program through an uncaught error, the status is written to a dead stack slot. The later test then misbehaves for a reason that has nothing to do with its own code.

Moving the restoring call above the assertion is no solution, because the handler must be active while Return is processed. Repeating the call before each possible return is easy to forget. A small class that installs the handler in its constructor and restores the previous one in its destructor covers every way out of the scope. It also holds the status as a member, so the lambda refers to an object that lives as long as the handler is installed.

In that test I declare the recorder before the scripted dialogs. Locals are destroyed in reverse order, so the dialogs go first and the recorder last, and the program's end stays intercepted while the dialog seam is taken down. The recorder starts at -1, the same initial value that `ended` has today. After Return, the expected status is still `forms::kUncaughtErrorStatus`. I also check that the status is still -1 after typing, so the error is tied to the commit and not to the keystrokes.

The second weakness is the window. `grid_testing::showAndPaint` contains an `ASSERT_TRUE` on the window being exposed, but a fatal assertion inside a helper returns from that helper alone. The calling test goes on and clicks into a grid that may not be laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to carry the failure up to the caller.

I considered showing the form in a `SetUp` override, which would need one call instead of six. However, the test without editing calls `setAllowEdit(false)` before showing, and the number column test has its column in place before the window appears. Showing earlier would change the state in which those grids are first painted. Keeping the call in each test preserves the order of steps, and the wrapper is short enough to repeat.

The third weakness is typing into the editor. `editor()` casts the focus widget and gives null when the focus is elsewhere. The first test checks that pointer before using it, but the commit test and the number column test pass it straight to `QTest::keyClicks`. `EditCell` returning true says that the edit started, not that the focus is on a `QLineEdit`. With a null pointer, QTest has no widget to type into and could take the whole test process down, where one failed assertion is wanted.

I put typing and key presses into two fixture helpers that assert the editor first. The key helper also runs `processEvents`, because the view commits the text only after the key has been handled, and the tests that press Return need that step. Neither helper selects the existing text. The first test calls `selectAll` explicitly after its double-click, while the commit test types "Bergmann" into a cell holding "Berg" without selecting anything. That second case quietly confirms that `EditCell` opens with the old text selected, and a helper that selected it would lose this.

The Escape case passes too easily at present. The test sends Escape to whatever has the focus, and then expects `EditCell(1, 3)` to be false. Qt's item view refuses to start an edit while another is in progress, so if Escape failed to close the editor, the result would probably be false as well. The check would pass with `BeforeEdit` never having been consulted about row 1.

With the new lines, Return on row 2 must leave {2, 3} as the last cell asked about. Escape must then end the editing, and the log must still be empty because nothing was committed. After that I set `allowed` to 1, clear `asked`, and call `EditCell(1, 3)`. The result must be false with {1, 3} as the last cell asked about, so the refusal can be attributed to `BeforeEdit`. I compare the last entry and not the full list, because the number of times `EditCell` raises the event is not what this test is about.

The test without `AllowEdit` has a similar gap. It expects no editing, an empty `asked` and an unticked cell, and clicks that land outside the cells would give exactly those results. I add a control after those expectations: with editing switched on, the same double-click on cell 1, 3 must open the editor and leave {1, 3} as the only cell asked about. After Escape, with `allowed` set to 2, the same click on cell 1, 2 must turn False into True. Closing the editor first also avoids destroying the form in the middle of an edit.

Two smaller preconditions belong here. In the first test, an editor wrongly opened on the Counter column would disturb the double-click that follows, so that expectation becomes an assertion. In the commit test, the first `CommitEdit` claims to run with no edit open, so I assert that state before the call. Both statements already have to hold for the later lines to make sense, and a failure now points at the first wrong step.

The existing expectations on cell texts, event order and the message box all remain, some of them in a stricter form. The grid itself needs no change, since the new checks follow from what `BeforeEdit`, `AllowEdit` and Escape are meant to do. What has to be confirmed by running the suite is that the line editor holds the focus when it is opened from the `KeyPress` handler, because that test now requires it. The same column already gives a focused line editor when it is opened by a double-click, so I expect that to hold.

@@ -12,6 +12,24 @@
 using grid_testing::GridForm;
 
 namespace {
+
+// Takes the place of the program's end handler while it lives and records the status the program
+// would have ended with. The destructor puts the previous handler back, so a failed ASSERT that
+// returns from the test early leaves no handler behind for the tests after it.
+class EndStatusRecorder {
+ public:
+  EndStatusRecorder()
+      : before_(forms::setEndHandler([this](int status) { status_ = status; })) {}
+  ~EndStatusRecorder() { forms::setEndHandler(before_); }
+  EndStatusRecorder(const EndStatusRecorder&) = delete;
+  EndStatusRecorder& operator=(const EndStatusRecorder&) = delete;
+
+  int status() const { return status_; }  // -1 until something ends the program
+
+ private:
+  int status_ = -1;
+  forms::EndHandler before_;
+};
 
 // Fixture: a grid of three columns and two rows in which only the column named by allowed may be
 // edited. BeforeEdit records each cell it is asked about in asked, and CellChange and AfterUpdate
@@ -42,6 +60,24 @@
   // The cell editor is found through the focus, so this gives null when no line editor has focus.
   QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+  // The two helpers below fail fatally when no editor has the focus, since QTest needs a widget to
+  // send keys to. Tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Types the text at the editor's cursor, or over its selection.
+  void typeIntoEditor(const QString& text) {
+    QLineEdit* const line = editor();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, text);
+  }
+
+  // Presses a key that ends the edit, such as Return or Escape.
+  void pressInEditor(Qt::Key key) {
+    QLineEdit* const line = editor();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, key);
+    QCoreApplication::processEvents();  // the view commits the editor's text after the key
+  }
+
   GridForm form;
   controls::Grid& grid = form.Datengrid;
   int allowed = 3;
@@ -50,17 +86,16 @@
 };
 
 TEST_F(GridEditTest, BeforeEditRefusesOrAllowsEachCell) {
-  grid_testing::showAndPaint(form);
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
   // Column 1 is Counter, which BeforeEdit refuses, so no editor opens.
   grid_testing::doubleClickCell(grid, 1, 1);
-  EXPECT_FALSE(grid.Editing());
+  ASSERT_FALSE(grid.Editing());
   grid_testing::doubleClickCell(grid, 1, 3);
   ASSERT_TRUE(grid.Editing());
   ASSERT_NE(editor(), nullptr);
   editor()->selectAll();
-  QTest::keyClicks(editor(), u"Meier"_s);
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the view commits the editor's text after the key
+  ASSERT_NO_FATAL_FAILURE(typeIntoEditor(u"Meier"_s));
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Return));
   EXPECT_FALSE(grid.Editing());
   EXPECT_EQ(grid.Text(1, 3), u"Meier"_s);
   // Both double-clicks consult BeforeEdit, the refused one included, and nothing else asks.
@@ -73,16 +108,28 @@
   // With editing off, BeforeEdit is never consulted, and even a click on the tick column leaves
   // its value False.
   grid.setAllowEdit(false);
-  grid_testing::showAndPaint(form);
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
   grid_testing::doubleClickCell(grid, 1, 3);
   grid_testing::clickCell(grid, 1, 2);
   EXPECT_FALSE(grid.Editing());
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(grid.Value(1, 2).toBool());
+  EXPECT_TRUE(log.isEmpty());
+  // The same clicks take effect once editing is on, so it was AllowEdit that held them back above
+  // and not clicks that missed the cells.
+  grid.setAllowEdit(true);
+  grid_testing::doubleClickCell(grid, 1, 3);
+  EXPECT_TRUE(grid.Editing());
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}}));
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Escape));
+  ASSERT_FALSE(grid.Editing());
+  allowed = 2;
+  grid_testing::clickCell(grid, 1, 2);
+  EXPECT_TRUE(grid.Value(1, 2).toBool());
 }
 
 TEST_F(GridEditTest, AClickTogglesATickWhereBeforeEditAllowsIt) {
-  grid_testing::showAndPaint(form);
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
   // look gives what the cell shows: here a tick box, unticked because the text was "False".
   EXPECT_TRUE(grid.look(1, 2).check);
   EXPECT_FALSE(grid.look(1, 2).checked);
@@ -102,7 +149,7 @@
 }
 
 TEST_F(GridEditTest, EditCellStartsEditingAsTheUserWould) {
-  grid_testing::showAndPaint(form);
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
   int pressed = 0;
   // KeyPress gets the key code by reference, and Return arrives as 13. The handler opens the SURN
   // cell of the current row through EditCell, which goes through BeforeEdit as a double-click
@@ -116,22 +163,33 @@
   grid.view().setFocus();
   QTest::keyClick(grid.view().viewport(), Qt::Key_Return);
   EXPECT_EQ(pressed, 13);
-  EXPECT_TRUE(grid.Editing());
-  // Once allowed is 1, BeforeEdit refuses column 3, so EditCell returns false after Escape has
-  // closed the editor.
+  ASSERT_TRUE(grid.Editing());
+  // BeforeEdit was last asked about the SURN cell of the current row.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(2, 3));
+  // Escape closes the editor and commits nothing. The editor has to be gone before the next
+  // EditCell, since a view that is still editing refuses another edit without asking BeforeEdit.
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Escape));
+  ASSERT_FALSE(grid.Editing());
+  EXPECT_TRUE(log.isEmpty());
+  // Once allowed is 1, BeforeEdit refuses column 3, so EditCell asks it and returns false.
   allowed = 1;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  asked.clear();
   EXPECT_FALSE(grid.EditCell(1, 3));
+  EXPECT_FALSE(grid.Editing());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), std::make_pair(1, 3));
 }
 
 TEST_F(GridEditTest, CommitEditTakesTheEditorsTextAsLeavingTheCellDoes) {
-  grid_testing::showAndPaint(form);
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
+  ASSERT_FALSE(grid.Editing());
   grid.CommitEdit();  // no edit: nothing
   EXPECT_TRUE(log.isEmpty());
   // EditCell returns true when the editor opens. Typing alone raises nothing until the edit is
   // committed.
   ASSERT_TRUE(grid.EditCell(2, 3));
-  QTest::keyClicks(editor(), u"Bergmann"_s);
+  ASSERT_NO_FATAL_FAILURE(typeIntoEditor(u"Bergmann"_s));
   EXPECT_TRUE(log.isEmpty());
   // CommitEdit writes the editor's text into the cell and raises the same events that Return or
   // leaving the cell would.
@@ -146,20 +204,18 @@
   // ends in a message box and an uncaught-error end status instead of a change.
   grid.AddColumn(u"Gjahr"_s).setDataType(controls::kGridNumber);
   allowed = 4;
-  grid_testing::showAndPaint(form);
-  int ended = -1;
-  // setEndHandler returns the previous handler, which is put back after the edit.
-  const auto before = forms::setEndHandler([&](int status) { ended = status; });
+  ASSERT_NO_FATAL_FAILURE(grid_testing::showAndPaint(form));
+  // Declared before the dialogs, so the end stays intercepted until they are gone.
+  EndStatusRecorder end;
   testing_support::ScriptedDialogs dialogs;
   // The scripted dialogs answer the error's message box with OK, so the test does not wait for a
   // user.
   dialogs.answerMessageBox(forms::kOK);
   ASSERT_TRUE(grid.EditCell(1, 4));
-  QTest::keyClicks(editor(), u"achtzehn"_s);
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the view commits the editor's text after the key
-  forms::setEndHandler(before);
-  EXPECT_EQ(ended, forms::kUncaughtErrorStatus);
+  ASSERT_NO_FATAL_FAILURE(typeIntoEditor(u"achtzehn"_s));
+  EXPECT_EQ(end.status(), -1);  // the text is judged when it is committed, not while typing
+  ASSERT_NO_FATAL_FAILURE(pressInEditor(Qt::Key_Return));
+  EXPECT_EQ(end.status(), forms::kUncaughtErrorStatus);
   ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
   EXPECT_TRUE(dialogs.messageBoxes[0].prompt.contains(u"achtzehn"_s));
   // The cell stays null, and neither CellChange nor AfterUpdate is logged.
